The code that builds the console lines for action results and cases repeats itself. The indented `brevant:` prefix is spelled out at six places, and the loop that turns clean-up outcomes into lines is written once for results and once for cases. The check for whether a signal has positive points also branches by hand on how the JSON integer is stored. A change to the indentation or the clean-up wording can therefore easily miss a place. Please give the indented layout and the clean-up lines a single definition each, and simplify the points check. The printed text and its order must stay exactly as they are.

Every line printed below the headline of a result or a case starts with `brevant:` and three spaces, and today each producer writes that literal itself. It occurs in `cleanup_line`, in the line about the agent's own cgroup, in the `because:` line, in the line for an action's reason, in the `left running:` line and in the `undo all of it with:` line. The three spaces are what makes these lines read as details of the headline, so they are one layout decision stored in six literals. If one of them loses a space, the compiler has nothing to say about it.

The clean-up output is duplicated one level higher. `action_result_lines` loops over the `cleanup` array and pushes `cleanup_line(outcome)` for each element, and `case_lines` does the same over the finding's array. The only difference is that a case with at least one outcome also gets the hint about `brevant restore`. What the two functions share is the whole operation of listing an object's clean-up, while the existing helper covers just the formatting of a single outcome.

I introduce `add_detail_line`, which appends a text behind the indented prefix, and `add_cleanup_lines`, which reads the `cleanup` array of whatever object it is given and appends one detail per outcome. A shared constant for the prefix would be the smaller step, but each call would still have to concatenate it and push the result, so forgetting it would remain possible. With a function that appends, the callers state only the text that differs. The headline in `action_result_lines` uses a single space after the colon and is not a detail, so it keeps its own literal.

The restore hint has to stay specific to cases, because an action result does not print it today. For that reason `add_cleanup_lines` returns whether there was any outcome, and `case_lines` uses that answer to decide on the hint. The alternative is to keep a local reference to the array in `case_lines` and test it for emptiness separately, which means looking up the same member twice. `action_result_lines` simply ignores the returned value.

The points check asks whether the number is stored as unsigned, compares it as `uint64_t` if so, and otherwise accepts it only if it is an integer above 0 as `int64_t`. The JSON helpers already have a reader for this: `json_u64` gives a non-negative integer that fits `uint64_t`, and nothing for anything else. Taking 0 where it gives nothing and comparing with `> 0` yields the same answer. I do not use `json_number`, since it accepts floats, and a signal with fractional points would then start to print a reason that is left out today.

Some values show this. For `points` of 15, the present expression is true through either branch, and the new one compares 15 with 0 and is true as well. For -3, the signed comparison is false today, while `json_u64` gives nothing, so 0 is compared and the result is again false. For 2.5, neither integer branch accepts the value now, and `json_u64` refuses it too. A missing member is still caught by the `points != nullptr` test before anything is dereferenced.

For the clean-up, take an outcome with action `left`, kind `program file`, where `C:\x.exe` and why `in use`. The present `cleanup_line` gives `brevant:   left program file: C:\x.exe (in use)`. Under the new code the part from `left` onwards is assembled first and `add_detail_line` puts the prefix in front, so the result is the same string. Without a `why` the brackets are absent in both versions. An empty `cleanup` array adds no line, and a case then gets no restore hint either.

The signatures of both public functions stay as they are, so the printing code that calls them needs no change. Tests already compare the result of `action_result_lines` as a whole, and they should pass untouched. What is worth pinning down is a case with signals of 15, 0, -3 and 2.5 points, where just the first gives a `because:` line, and the same clean-up array passed in a result and in a case, where the restore hint follows the outcomes only in the case.

@@ -16,12 +16,22 @@
   return member != nullptr && member->is_array() ? *member : *empty;
 }
 
-// "brevant:   left program file: C:\x.exe", and the reason in brackets when it has one.
-std::string cleanup_line(const Json& outcome) {
-  std::string line = "brevant:   " + text_of(outcome, "action") + " " + text_of(outcome, "kind") +
-                     ": " + text_of(outcome, "where");
-  if (auto why = json_text(outcome, "why")) line += " (" + *why + ")";
-  return line;
+// Adds a line that belongs to the headline above it, indented under it.
+void add_detail_line(std::vector<std::string>& lines, const std::string& text) {
+  lines.push_back("brevant:   " + text);
+}
+
+// Adds a line for each clean-up outcome of a result or a case: "left program file: C:\x.exe",
+// and the reason in brackets when it has one. Returns whether there was any outcome.
+bool add_cleanup_lines(std::vector<std::string>& lines, const Json& object) {
+  const Json& cleanup = array_of(object, "cleanup");
+  for (const Json& outcome : cleanup) {
+    std::string text = text_of(outcome, "action") + " " + text_of(outcome, "kind") + ": " +
+                       text_of(outcome, "where");
+    if (auto why = json_text(outcome, "why")) text += " (" + *why + ")";
+    add_detail_line(lines, text);
+  }
+  return !cleanup.empty();
 }
 
 }  // namespace
@@ -32,9 +42,10 @@
                                     dump_json(programs != nullptr ? *programs : Json()) +
                                     " program(s) for case " + text_of(result, "key")};
   if (const Json* apart = json_member(result, "left_in_agent_group"))
-    lines.push_back("brevant:   " + dump_json(*apart) +
-                    " of them run in the agent's own cgroup: no cgroup they came from took them");
-  for (const Json& outcome : array_of(result, "cleanup")) lines.push_back(cleanup_line(outcome));
+    add_detail_line(
+        lines, dump_json(*apart) +
+                   " of them run in the agent's own cgroup: no cgroup they came from took them");
+  add_cleanup_lines(lines, result);
   return lines;
 }
 
@@ -45,23 +56,19 @@
   if (!actions.empty()) {
     for (const Json& signal : array_of(finding, "signals")) {
       const Json* points = json_member(signal, "points");
-      bool positive =
-          points != nullptr && (points->is_number_unsigned()
-                                    ? points->get<uint64_t>() > 0
-                                    : points->is_number_integer() && points->get<int64_t>() > 0);
-      if (positive) lines.push_back("brevant:   because: " + text_of(signal, "evidence"));
+      bool positive = points != nullptr && json_u64(*points).value_or(0) > 0;
+      if (positive) add_detail_line(lines, "because: " + text_of(signal, "evidence"));
     }
-    for (const Json& action : actions) lines.push_back("brevant:   " + text_of(action, "reason"));
+    for (const Json& action : actions) add_detail_line(lines, text_of(action, "reason"));
   }
   if (auto held = json_text(finding, "held")) {
     std::string why = *held == "learning" ? "brevant is still learning this machine"
                                           : "it was here before brevant knew this machine";
-    lines.push_back("brevant:   left running: " + why + ". Yours? brevant trust " + key +
-                    "   An attack? brevant confirm " + key);
+    add_detail_line(lines, "left running: " + why + ". Yours? brevant trust " + key +
+                               "   An attack? brevant confirm " + key);
   }
-  const Json& cleanup = array_of(finding, "cleanup");
-  for (const Json& outcome : cleanup) lines.push_back(cleanup_line(outcome));
-  if (!cleanup.empty()) lines.push_back("brevant:   undo all of it with: brevant restore " + key);
+  if (add_cleanup_lines(lines, finding))
+    add_detail_line(lines, "undo all of it with: brevant restore " + key);
   return lines;
 }
 
